The network logon tests cover an answer to the password in the first round, or silence in all three rounds. Nothing covers a network that stays silent at first and then answers, although that is the reason for having further rounds. Please cover a late acceptance in the second and third rounds, a late rejection in the second and a late disconnection in the third. The tests should also pin how often the dots, the user ID and the password are sent in each logon that reaches the network, and check that a password sent again stays out of the log.

The logon tests cover two extremes today. `TheNetworksAnswersDecideTheLogon` gives an answer to the first password, and `ThreeSilentNetworkAnswersAreATimeOut` gives none to any of the three. The middle is missing: one or two silent rounds followed by an answer. That is the situation the repeated rounds exist for, so a regression there would matter. If `LogonDataPac` ignored an answer in the second round, or reported a time-out although the third round succeeded, both of these tests would still pass.

The fixture is part of the cause. `networkPrompts` scripts the dots, the user ID, the password and the answer as one unit. It accepts an empty answer, but calling it twice does not describe a retry, because the second call expects `"..\r"` again. The comment in the time-out test says that the dots are sent once while the user ID and password go out in each round. A script built from two calls would therefore wait for dots that the program does not send. This is probably why the time-out test writes its own dialogue by hand.

I want the fixture to follow the shape of the conversation. `networkGreeting` covers the dots and the reply to them, and `networkRound` covers one user ID, one password and an optional answer. A logon is then one greeting followed by as many rounds as the case needs. I considered keeping `networkPrompts` and adding a count of silent rounds to it. That would be smaller, but the time-out test ends without any answer and uses a different greeting, so it would still not fit well. With two helpers, all three tests can share the same pieces.

The greeting text needs care. The first-round test replies with `"DATAPAC: 1234 5678\r\n"`, while the time-out test replies with the bare `"DATAPAC\r\n"`. Using one text for both would quietly lose the check that the short form is also recognised. The helper therefore takes the greeting as a parameter with the longer text as its default, and the time-out test passes the short one.

For the late answers I use a table with the number of silent rounds, the answer, the result and the error text. Take one silent round followed by `"network active\r\n"`. The script is the dots, a round with no answer, then a round that is accepted. I expect `LogonDataPac` to return true with the same success text as in the first-round test. With two silent rounds the third one decides, which is the last chance before the time-out. A rejection in the second round and a disconnection in the third must both return false with their own texts, not with the time-out text.

These expectations rest on what the tests already establish. The time-out test shows that three complete rounds take place and that each one waits for an answer, and the first-round test shows what each answer means. I have not confirmed in the form's implementation that every round handles the answer in the same way, but it probably does, since the same user ID and password exchange is repeated. If one of the new cases fails, that assumption is the first thing to check.

The order of the table matters. The existing test runs several logons on one form and one open line, and I do the same. I place the disconnection last, so that no further logon runs on a line that has just reported `NO CARRIER`. Whether such a logon would work is a separate question, and these cases should not depend on it by accident. A comment records the reason, so that someone who adds a case later does not append it after the disconnection.

A finished script is not enough to prove the number of rounds. `expectScriptDone` checks that the script is used up and that no row failed, which does not by itself count what the program sent. I therefore count the dots, the user ID line and the password line in `modem->received()`. That buffer keeps everything sent during the test, so the totals are cumulative. In the new table they are 1 logon and 2 rounds after the first case, then 2 and 5, 3 and 7, and finally 4 and 10.

The same count is useful in the two existing tests. Three first-round answers must give 3 greetings and 3 rounds, which shows that an immediate rejection does not lead to another attempt. The time-out test must give 1 greeting and 3 rounds, so what its comment says about the dots becomes something the test checks. Its existing count of three `WaitFor Timed Out!` entries stays. I do not add such a count to the late answers, because the number of rounds sent already shows where each logon stopped.

Finally, the password goes out more than once in these scenarios, and only the first-round test checks that it stays out of the log. I add that check to the time-out test and to the late answers. In both, the log is read after the last logon, because `finishedLog` unloads the form. In the time-out test I keep the text in a local variable, so that both log checks use the same finished log. The check for the exact masked cell stays in the first-round test, where one place is enough for its format.

@@ -19,14 +19,27 @@
         edt->SetParam(5, user);
         edt->SetParam(6, password);
     }
-    // The network's prompts up to the answer to the password.
-    void networkPrompts(const QByteArray& answer)
+    // The network's greeting to the dots, which are sent once a logon, before the first round.
+    void networkGreeting(const QByteArray& greeting = "DATAPAC: 1234 5678\r\n")
     {
-        modem->expect("..\r").reply("DATAPAC: 1234 5678\r\n");
+        modem->expect("..\r").reply(greeting);
+    }
+    // One round of user ID and password. Without an answer the network stays silent after the
+    // password, so the round times out.
+    void networkRound(const QByteArray& answer = QByteArray())
+    {
         modem->expect("nui office7\r").reply("password\r\n");
         modem->expect("s3cr3tNU\r");
         if (!answer.isEmpty())
             modem->reply(answer);
+    }
+    // What the test has sent so far: the dots once a logon, the user ID and password once a round.
+    void expectSent(int logons, int rounds) const
+    {
+        const QByteArray& sent = modem->received();
+        EXPECT_EQ(int(sent.count("..\r")), logons);
+        EXPECT_EQ(int(sent.count("nui office7\r")), rounds);
+        EXPECT_EQ(int(sent.count("s3cr3tNU\r")), rounds);
     }
 };
 
@@ -54,11 +67,14 @@
     };
     networkUser(QStringLiteral("office7"), QStringLiteral("s3cr3tNU"));
     for (const Case& c : cases) {
-        networkPrompts(c.answer);
+        networkGreeting();
+        networkRound(c.answer);
         EXPECT_EQ(edt->LogonDataPac(), c.result) << c.answer;
         EXPECT_EQ(edt->sEDTError, c.error);
         expectScriptDone();
     }
+    // An answer in the first round ends the logon: three logons, one round each.
+    expectSent(3, 3);
     // Lines end in CR alone, and the password never reaches the log.
     EXPECT_FALSE(modem->received().contains('\n'));
     const QString text = finishedLog();
@@ -68,19 +84,56 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<TD BGCOLOR=\"#A0A0E0\">********#13</TD>")));
 }
 
+TEST_F(EdtLogonTest, AnAnswerAfterSilentRoundsStillDecidesTheLogon)
+{
+    struct Case {
+        int silentRounds;
+        const char* answer;
+        bool result;
+        const char* error;
+    };
+    // The disconnection comes last, so no logon follows on a line that has said NO CARRIER.
+    const Case cases[] = {
+        {1, "network active\r\n", true, "Successfully logged on to DataPac."},
+        {2, "network active\r\n", true, "Successfully logged on to DataPac."},
+        {1, "password error\r\n", false, "DataPac (NUI) UserID or password was rejected."},
+        {2, "\r\nNO CARRIER\r\n", false, "You were disconnected from DataPac."},
+    };
+    networkUser(QStringLiteral("office7"), QStringLiteral("s3cr3tNU"));
+    int logons = 0;
+    int rounds = 0;
+    for (const Case& c : cases) {
+        networkGreeting();
+        for (int i = 0; i < c.silentRounds; ++i)
+            networkRound();
+        networkRound(c.answer);
+        EXPECT_EQ(edt->LogonDataPac(), c.result) << c.silentRounds << " silent, then " << c.answer;
+        EXPECT_EQ(edt->sEDTError, c.error);
+        expectScriptDone();
+        logons += 1;
+        rounds += c.silentRounds + 1;
+        expectSent(logons, rounds);
+    }
+    // A password sent again stays out of the log as well.
+    EXPECT_FALSE(finishedLog().contains(QStringLiteral("s3cr3tNU")));
+}
+
 TEST_F(EdtLogonTest, ThreeSilentNetworkAnswersAreATimeOut)
 {
     networkUser(QStringLiteral("office7"), QStringLiteral("s3cr3tNU"));
-    modem->expect("..\r").reply("DATAPAC\r\n");
+    networkGreeting("DATAPAC\r\n");
     // The dots are sent once, but the user ID and password go out in each of three rounds. The
     // password prompt comes every time, so only the silence after the password times out, once a
     // round, which gives the three log entries counted below.
     for (int i = 0; i < 3; ++i)
-        modem->expect("nui office7\r").reply("password\r\n").expect("s3cr3tNU\r");
+        networkRound();
     EXPECT_FALSE(edt->LogonDataPac());
     EXPECT_EQ(edt->sEDTError, "DataPac timeout error.");
     expectScriptDone();
-    EXPECT_EQ(int(finishedLog().count(QStringLiteral("WaitFor Timed Out!"))), 3);
+    expectSent(1, 3);
+    const QString text = finishedLog();
+    EXPECT_EQ(int(text.count(QStringLiteral("WaitFor Timed Out!"))), 3);
+    EXPECT_FALSE(text.contains(QStringLiteral("s3cr3tNU")));
 }
 
 TEST_F(EdtLogonTest, LogoutSendsLoAndWritesItsRow)
